Threads that share one MachineLock object wait for each other by polling. A waiter can therefore notice a release several milliseconds late, and any thread that asks in the meantime takes the lock ahead of it. Threads waiting on the same object should be woken as soon as it becomes free and be served in the order they began to wait, ahead of later callers, the releasing thread included. Also, a Release made while no thread has obtained the lock through that object must have no effect, even if another thread is still trying, because today it can leave two holders. Timeouts keep their meaning.

MachineLock works in two steps. A thread first claims the object by switching the atomic `claimed` from false to true, and only then calls flock on the object's file descriptor. The first step is needed because flock grants a second LOCK_EX on the same open file at once, so it cannot separate two threads that share one object. Both steps draw on the same `ms` budget, measured from `start`.

The weakness is in how the first step waits. The claim loop tries compare_exchange_strong and, when that fails, sleeps through `wait_slice`, whose slices start at 1 ms, double, and stop growing at 10 ms. Polling is justified for flock, which has no timed wait and whose holder may be another process. It is not justified for the claim, because the thread that gives the claim up is in this process and could simply wake the waiter.

Take thread A holding the lock and thread B calling TryAcquire(100) on the same object at time 0. Ignoring scheduling delays, B looks again at 1, 3, 7, 15, 25 and 35 ms. If A releases at 26 ms, B finds out at 35 ms, so the object sits idle for 9 ms. With a direct wake-up, B proceeds at about 26 ms.

The same gap makes the order arbitrary. If A releases at 26 ms and calls TryAcquire again at 27 ms, it finds `claimed` false and takes the object, and B sees it taken again at 35 ms. A busy thread can repeat this until B's 100 ms are spent. The comment on `claimed` mentions commands sent from nested handlers, so several threads on one object are an expected situation here.

There is a second problem in the same state. `claimed` covers both a thread that holds the lock and a thread that is still waiting for flock, and Release tests nothing else. Suppose another process holds the file lock, T1 has the claim and is polling flock, and T2 is waiting for the claim. A stray Release from T3 sees `claimed` true, performs an unlock that has nothing to unlock, and clears the claim. T2 then claims as well, and both threads poll flock on the same descriptor. When the other process lets go, flock succeeds for T1 and also for T2, so both calls return true.

I replace the atomic with a mutex, two flags and a queue. `claimed` keeps its meaning, and `held` says that flock was obtained too. The queue contains pointers to `Waiter` records, each with its own condition variable and a `granted` flag, living on the stack of the waiting thread. The `Claim` function takes a free object at once, refuses immediately when `ms` is 0, and otherwise joins the queue and waits for up to `ms`.

Giving up the claim goes through `PassClaim`. If nobody waits, it clears `claimed`. Otherwise it removes the oldest waiter from the queue and sets its `granted` flag, while `claimed` stays true throughout. That hand-off is what guarantees the order: a newcomer never sees a free object while somebody is queued. In the example above, A's call at 27 ms finds the object claimed and queues behind B.

A single condition variable with a predicate on `claimed` would be shorter, and it would cure the late wake-up. It would not cure the overtaking, because a running thread can take the mutex before the notified one does. It would also need care over which waiter gets notified. One condition variable per waiter lets me wake exactly the thread that has been given the claim.

I also considered a queue shared by all objects of the process that use the same name, so that two objects would wake each other as well. That needs a process-wide table, and a forked child would inherit a copy of its state that could say the lock is taken after the parent has released it. Separate objects already exclude each other through flock, so I leave that wait as polling and limit the queue to one object.

Timeouts need attention because the waiter record is on the stack. When wait_for gives up, it evaluates the predicate with the mutex held, so a false result means the record is still queued, and `Claim` erases it before returning. For the same reason `PassClaim` notifies while the mutex is held: the woken thread has to take that mutex before it can return, so it cannot destroy its condition variable during the notify. A thread that times out loses its place, and a later call queues at the back.

The budget stays shared. `start` is taken before the claim, so `wait_slice` still subtracts the time spent in the queue. A waiter that receives the claim just as its time ends still makes one flock attempt, as happens now when the claim succeeds on a late poll. The slices for flock now always begin at 1 ms, since waiting for the claim no longer lengthens them. If flock fails or the time runs out, TryAcquire passes the claim on, so the next thread in the queue makes its own attempt with what remains of its own time.

Release now takes the mutex, returns when `held` is false, and otherwise clears `held`, unlocks the file and passes the claim. In the stray-release case T3 therefore changes nothing, and T2 stays queued behind T1. I unlock the file even when a local thread is waiting, so that other processes get a chance between two local holders. Release still does not check which thread obtained the lock: a call made while some thread holds it frees it, in keeping with the count of 1 that the header describes.

Callers need no change. The wait thread calls TryAcquire with a short slice and sleeps between attempts, so its place in the queue lasts only for one slice, but within that slice it now gets a release immediately. The one difference a caller can notice is that releasing and immediately calling TryAcquire(0) fails if another thread was queued. That follows directly from serving waiters in order.

A test should hold one object, start two waiters a clear interval apart with generous timeouts, release, and check that the first one obtains the lock before the second. Another should let a waiter time out and confirm that the lock can still be taken after the release, which pins down the removal from the queue. A third should hold the lock through a second object, start a TryAcquire on the first, call Release on the first, and then check that only one of two threads sharing the first object obtains the lock. I would avoid asserting exact wake-up latency, since that depends on the load of the machine.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace vela::platform {
@@ -56,6 +56,9 @@
 // flock() locks belong to an open file description, so each object opens the
 // file itself: two objects of one process exclude each other, and the kernel
 // drops the lock when its holder's process dies.
+// Threads sharing one object queue inside it first: a release hands the object
+// to the thread that has waited longest, which then competes for the flock with
+// the other objects and processes.
 
 namespace {
 
@@ -78,13 +81,58 @@
 }  // namespace
 
 struct MachineLock::Impl {
+  // A thread waiting for the claim; lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;
+  };
+
   std::string path;
-  int fd = -1;  // touched only by the thread that holds `claimed`
+  int fd = -1;  // touched only by the thread that has the claim or releases it
+
+  std::mutex mutex;  // guards the members below
   // The object's own count of 1. flock grants a second LOCK_EX on the same
   // open file at once, so threads sharing this object (a command sent from a
   // handler nested inside another) claim it here before they flock.
-  std::atomic<bool> claimed{false};
+  bool claimed = false;
+  bool held = false;            // the claiming thread has obtained the flock too
+  std::deque<Waiter*> waiters;  // oldest first; empty while `claimed` is false
+
+  bool Claim(uint32_t ms);
+  void PassClaim();
 };
+
+// Waits up to `ms` for the claim, behind the threads already waiting for it.
+bool MachineLock::Impl::Claim(uint32_t ms) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!claimed) {
+    claimed = true;
+    return true;
+  }
+  if (ms == 0) return false;
+  Waiter self;
+  waiters.push_back(&self);
+  if (self.cv.wait_for(lock, std::chrono::milliseconds(ms), [&self] { return self.granted; })) {
+    return true;
+  }
+  // Not granted, so still queued.
+  waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+  return false;
+}
+
+// Gives up the claim; call with `mutex` held. `claimed` stays true when the
+// claim goes to a waiter, so no newcomer can slip in between.
+void MachineLock::Impl::PassClaim() {
+  if (waiters.empty()) {
+    claimed = false;
+    return;
+  }
+  Waiter* next = waiters.front();
+  waiters.pop_front();
+  next->granted = true;
+  // Under the mutex: the waiter needs it to return, so its cv is still alive.
+  next->cv.notify_one();
+}
 
 MachineLock::MachineLock(const std::string& name) : impl_(std::make_unique<Impl>()) {
   impl_->path = LockPath(name);
@@ -98,8 +146,8 @@
 bool MachineLock::TryAcquire(uint32_t ms) {
   const uint32_t start = TickCount();
   uint32_t slice = 1;
-  // Waits up to `ms` for the claim, then for the flock, in short, growing
-  // slices (flock has no timed wait).
+  // Spends what the claim left of `ms` on the flock, in short, growing slices
+  // (flock has no timed wait).
   auto wait_slice = [&]() {
     const uint32_t elapsed = TickCount() - start;
     if (elapsed >= ms) return false;
@@ -107,26 +155,31 @@
     slice = std::min<uint32_t>(slice * 2, 10);
     return true;
   };
-  for (;;) {
-    bool expected = false;
-    if (impl_->claimed.compare_exchange_strong(expected, true)) break;
-    if (!wait_slice()) return false;
-  }
+  if (!impl_->Claim(ms)) return false;
   if (impl_->fd < 0) impl_->fd = OpenLockFile(impl_->path);
   for (;;) {
     if (impl_->fd < 0) break;
-    if (::flock(impl_->fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(impl_->fd, LOCK_EX | LOCK_NB) == 0) {
+      std::lock_guard<std::mutex> lock(impl_->mutex);
+      impl_->held = true;
+      return true;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     if (!wait_slice()) break;
   }
-  impl_->claimed = false;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->PassClaim();
   return false;
 }
 
 void MachineLock::Release() {
-  if (!impl_->claimed) return;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  // A claim without the flock belongs to a thread still inside TryAcquire.
+  if (!impl_->held) return;
+  impl_->held = false;
+  // Unlock even when a thread waits here: other processes get their chance.
   ::flock(impl_->fd, LOCK_UN);
-  impl_->claimed = false;
+  impl_->PassClaim();
 }
 
 // ---- time ----
